Rework how the Tables folder handles a pasted table. One function now picks out the offered table, runs the dialog, checks the database, composes and runs the copy statement, and rebinds the object, and each refusal repeats its own clean-up of the offered list. A later change can easily miss one of those clean-ups. A pasted project member is also replaced by a table that briefly refers to a connection record already deleted.

Separate these concerns and state the refusal rule once for the folders. Messages, their order, the statement sent and the results must stay the same.

I start with what the paste function of `CKytOFTable` does today. It checks that exactly one object is offered, casts it to `CKytOCTable`, runs the Paste Table dialog, compares the source and target databases, composes the `AS SELECT` text, runs `SQLID_CREATE_TABLE`, and finally makes the offered object stand for the copy. All of that sits in one body, with the local variables of each step alive through the following ones.

The refusal is the part that worries me most. The contract for `AcceptObjects` is that a refused object is deleted and leaves the list, and that the result is 0. The function has five exits that refuse, and each one spells out `DeleteAll(objects)` followed by `return 0`. The base folder `CKytObjDF` has the same pair once more. Nothing ties the two statements together, so a sixth exit that only returns 0 would compile and would leave a refused object in the list.

Every use of `DeleteAll` in these places is a refusal, so the helper's name describes the mechanism and not the rule. I therefore turn it into `RefuseAll`, which deletes the objects, empties the list and returns 0. Each refusing exit then becomes `return RefuseAll(objects)`, and the clean-up can no longer be separated from the result. The base folder's body becomes that single statement as well.

I consider a scope guard that empties the list unless the function marks the paste as accepted. It would cover exits that forget the call, but it hides the deletion of the caller's objects behind a destructor. In a function this short, an explicit return value is easier to check, and it also serves the base folder, which always refuses.

The second weakness is in the handling of project members. When the offered table is a `CKytOPTable`, the present code makes a plain `CKytOCTable` with the copy constructor, puts it into the list and deletes the member. The copy constructor borrows the member's record, and the member owns that record and deletes it with itself. So between `delete table` and `SetConnection(m_pConnection)` the plain table points at a deleted record.

That is probably harmless today, because the plain table does not own the record and is rebound a few statements later. It is still a trap for anyone who adds a line in between that looks at the connection. Constructing the plain table directly with the new name, the new owner and the folder's record removes the interval altogether, and the replacement is complete before the member is deleted.

For an ordinary table I keep the object itself and change its fields in place. Replacing it with a new object too would make the two cases uniform, but a caller that holds the pointer it offered would then be left with a deleted object. The present code keeps that pointer valid for a plain table, so I preserve this. `SetConnection` also remains the right call there, since it deletes a record the table owned before, if there was one.

I split the work into three helpers beside the creation helpers in the anonymous namespace. `OfferedTable` returns the single table or null, `CopyTable` composes and runs the statement, and `StandForCopy` turns the list entry into the copy. None of them refuses anything, so the decision to delete the offered objects stays in `AcceptObjects`. No declaration outside this file is needed, because the helpers use only public members of the table and the dialog data.

The dialog set-up and the database comparison stay in the function itself. The comparison is a single condition with its message, and moving it would gain little. I also think about comparing the databases before the dialog opens, which would spare the user from typing names for a copy that cannot be made. That changes which windows appear and in what order, so it does not belong in a restructuring that promises the same interaction.

The count check needs care, because it has three outcomes. An empty list is refused silently, several objects are refused with the `kIdsAcceptOneObject` message, and one object goes on to the cast. `OfferedTable` shows the message only when the count is above 1 and returns null for any count other than 1, so `GetHead` is never called on an empty list. A null result, whether from the count or from the cast, leads to the same refusal in the caller.

Take one plain table `ORDERS` of owner `SALES`, pasted with `sales` and `orders_copy` typed in the dialog and paste option 0, both records naming the same database. The present lines compose `AS SELECT * FROM SALES.ORDERS WHERE 1 = 0`, and when the statement succeeds the object is named `ORDERS_COPY`, owned by `SALES`, bound to the folder's record, and the result is 1. `CopyTable` and `StandForCopy` give the same text, the same fields and the same result. With option 1 the `WHERE 1 = 0` part is absent in both versions, and option -1 still means the structure only, because the test remains a comparison with 1.

Now take three tables offered at once. The present lines show one message, delete the three objects, empty the list and return 0 without opening the dialog. Under the new lines `OfferedTable` shows that one message and returns null, and `RefuseAll` deletes the three objects and returns 0. If the same `ORDERS` table comes from a project, the list ends with one plain `CKytOCTable` carrying the typed names, and the member is gone together with its record.

The arguments of the statement also have to stay exactly as they are. The source name is quoted as a dictionary name, while the target owner and table are quoted as typed names, and the two sources have different rules for when a name may enter bare. I move these calls unchanged into `CopyTable` and test the result against 0 as before. The record reports a failed statement to the user itself, so a false result needs no further message.

A test should pin each refusal separately: an empty list, several objects, an object that is not a table, a cancelled dialog, another database and a failing statement. For each of them it should check the result 0 and the empty list. For an accepted paste it should check the statement text for options 0 and 1, that a plain table is still the same object afterwards, and that a project member is replaced by a plain table bound to the folder's record without owning it. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -75,9 +75,12 @@
   });
 }
 
-void DeleteAll(CObList& objects) {
+// Refuses what was offered to a folder: deletes every object, empties the list and returns
+// the 0 that AcceptObjects answers.
+int RefuseAll(CObList& objects) {
   for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) delete objects.GetNext(pos);
   objects.RemoveAll();
+  return 0;
 }
 
 // Presets a dialog's owner: fixed to `owner` when given, else free.
@@ -149,6 +152,53 @@
   return new CKytOCDBLink(CString(KytSqlHeldLinkName(link.str())), owner, record);
 }
 
+// The steps of a paste on the Tables folder. None of them refuses the offered objects: that
+// is left to AcceptObjects.
+
+// The one table offered, or null when the list holds anything else; several objects are
+// answered with a message.
+CKytOCTable* OfferedTable(CObList& objects) {
+  if (objects.GetCount() > 1) {
+    classlib::AppMessageBox(KytLoadString(kIdsAcceptOneObject), MB_OK);
+  }
+  if (objects.GetCount() != 1) return nullptr;
+  return dynamic_cast<CKytOCTable*>(objects.GetHead());
+}
+
+// Copies `table` through `record` under the owner and name typed in `dialog`; false when the
+// statement failed, which the record has shown.
+bool CopyTable(CKytOSess* record, const CKytOCTable& table, const CKytPasteTableData& dialog) {
+  std::string select =
+      "AS SELECT * FROM " +
+      KytSqlArg::QualifiedName(table.m_strOwner.str(), table.m_strName.str(),
+                               KytNameSource::kDictionary)
+          .text();
+  if (dialog.m_nPasteOption != 1) select += " WHERE 1 = 0";  // the structure only
+  CKytResultSet rs;
+  return record->RunStatement(
+             rs, SQLID_CREATE_TABLE,
+             {KytSqlArg::Name(dialog.m_strOwner.str(), KytNameSource::kTyped),
+              KytSqlArg::Name(dialog.m_strTable.str(), KytNameSource::kTyped),
+              KytSqlArg::Clause(select)}) == 0;
+}
+
+// Makes `table`, the one object of the list, stand for the copy that `dialog` named, bound
+// to `record`.
+void StandForCopy(CObList& objects, CKytOCTable* table, CKytOSess* record,
+                  const CKytPasteTableData& dialog) {
+  CString name = Held(dialog.m_strTable);
+  CString owner = Held(dialog.m_strOwner);
+  if (table->IsKindOf(CL_RUNTIME_CLASS(CKytOPTable))) {
+    // A project member owns its record; the list gets a plain table in its place.
+    objects.SetAt(objects.GetHeadPosition(), new CKytOCTable(name, owner, record));
+    delete table;
+    return;
+  }
+  table->m_strName = name;
+  table->m_strOwner = owner;
+  table->SetConnection(record);
+}
+
 }  // namespace
 
 // Shared behaviour of the folders.
@@ -162,8 +212,7 @@
 void CKytObjDF::ShowProperties() { KytRunObjectSheet(this, KytPage::kFolder); }
 
 int CKytObjDF::AcceptObjects(CObList& objects) {
-  DeleteAll(objects);
-  return 0;
+  return RefuseAll(objects);
 }
 
 int CKytObjDF::DeleteObjects(CObList& objects) {
@@ -237,57 +286,20 @@
 // The Tables folder.
 
 int CKytOFTable::AcceptObjects(CObList& objects) {
-  if (objects.GetCount() != 1) {
-    if (objects.GetCount() > 1) {
-      classlib::AppMessageBox(KytLoadString(kIdsAcceptOneObject), MB_OK);
-    }
-    DeleteAll(objects);
-    return 0;
-  }
-  auto* table = dynamic_cast<CKytOCTable*>(objects.GetHead());
-  if (table == nullptr || m_pConnection == nullptr) {
-    DeleteAll(objects);
-    return 0;
-  }
+  CKytOCTable* table = OfferedTable(objects);
+  if (table == nullptr || m_pConnection == nullptr) return RefuseAll(objects);
   std::unique_ptr<CKytPasteTableData> dialog = KytNewDialog<CKytPasteTableData>();
   dialog->m_bFixedOwner = 0;
   dialog->m_nPasteOption = 0;
-  if (dialog->DoModal() != IDOK) {
-    DeleteAll(objects);
-    return 0;
-  }
+  if (dialog->DoModal() != IDOK) return RefuseAll(objects);
   // The copy is made by the database itself, so source and target must be one database.
   const CKytOSess* source = table->GetConnection();
   if (source == nullptr || source->m_strDatabase != m_pConnection->m_strDatabase) {
     classlib::AppMessageBox(kPasteOtherDatabase, MB_OK | MB_ICONEXCLAMATION);
-    DeleteAll(objects);
-    return 0;
-  }
-  std::string select =
-      "AS SELECT * FROM " +
-      KytSqlArg::QualifiedName(table->m_strOwner.str(), table->m_strName.str(),
-                               KytNameSource::kDictionary)
-          .text();
-  if (dialog->m_nPasteOption != 1) select += " WHERE 1 = 0";  // the structure only
-  CKytResultSet rs;
-  if (m_pConnection->RunStatement(
-          rs, SQLID_CREATE_TABLE,
-          {KytSqlArg::Name(dialog->m_strOwner.str(), KytNameSource::kTyped),
-           KytSqlArg::Name(dialog->m_strTable.str(), KytNameSource::kTyped),
-           KytSqlArg::Clause(select)}) != 0) {
-    DeleteAll(objects);
-    return 0;
-  }
-  if (table->IsKindOf(CL_RUNTIME_CLASS(CKytOPTable))) {
-    // A project member owns its record; the list gets a plain table in its place.
-    auto* plain = new CKytOCTable(*table);
-    objects.SetAt(objects.GetHeadPosition(), plain);
-    delete table;
-    table = plain;
-  }
-  table->m_strName = Held(dialog->m_strTable);
-  table->m_strOwner = Held(dialog->m_strOwner);
-  table->SetConnection(m_pConnection);
+    return RefuseAll(objects);
+  }
+  if (!CopyTable(m_pConnection, *table, *dialog)) return RefuseAll(objects);
+  StandForCopy(objects, table, m_pConnection, *dialog);
   return 1;
 }
 
